The mixer tests run the mixer at an output rate of 48000 only. The mute ramp, the music fade-out and the length of a pitched one-shot are all promised in seconds, so a mixer that quietly assumed 48000 would pass every one of these tests and still play wrongly on a sound device opened at another rate. Please check those timings, and that music keeps looping, at 22050, 44100, 48000 and 96000. Also check that a loop comes round after its buffer's own length, which the present constant-level loop cannot show. A failure should say which output rate it happened at.

The tests I am looking at measure time. One renders a mute and looks at the ramp, one plays a 0.2 second tone at three pitches, and one loops music and then fades it out. Each of them builds its mixer with Rate, which is 48000. The mixer takes its output rate as a constructor argument, so 48000 is only one of the values it is meant to handle.

The need follows from what is being promised. BusRampSeconds and MusicFadeOutSeconds are lengths in seconds, 0.01 and 0.3, and a voice's step is counted in source samples per output frame. To honour any of them, the mixer has to convert with the output rate it was given. If it converted with a fixed 48000 instead, the results at 48000 would be identical and none of these tests would notice.

The helpers share the same assumption, so constructing a mixer with another rate is not enough. RenderSeconds sizes its buffer as seconds times Rate, and HeardFrames returns a frame count that both of its users divide by Rate. With a mixer at 44100, these helpers would mismeasure even a correct mixer.

The 0.2 second tone at pitch 1 shows this. Its buffer rate is 44100, so it holds 8820 samples, and a correct mixer at 44100 emits about 8820 frames of it. The present arithmetic divides 8820 by 48000 and gets 0.18375, which misses the expected 0.2 by far more than the 0.002 tolerance. A correct mixer would fail because the measurement is wrong.

So the helpers come first. RenderSeconds can ask the mixer for OutputSampleRate and size the buffer from that. The call sites keep their form, because the mixer is already a parameter, and at 48000 the frame count is the same as today. The comment that works through 0.05 seconds as 2400 frames has to say that it speaks of 48000, since the count now depends on the mixer.

For the heard length, I prefer a helper that returns seconds to one that returns frames. Both users want seconds and both repeat the same cast and division, so the conversion belongs in one place next to the scan. HeardSeconds takes the mixer as well as the samples, which leaves no separate rate argument that a test could get wrong. The backwards scan over the left channel stays as it is, and silence still gives 0.

I could turn the whole suite into a parameterised fixture over the rate, but several tests have nothing to do with time, and running those four times would add nothing. I could also change Rate to some other single value, but that only moves the blind spot. A small array of rates and a loop inside the tests that measure time is the lighter choice, and it matches the pitch test, which already loops over a table of cases.

The rates are 22050, 44100, 48000 and 96000. The first and last lie well to either side of 48000, so a fixed conversion would be wrong by a factor of about two in opposite directions. 44100 is the rate of the tone buffers, so at pitch 1 the source advances exactly one sample per frame, a case that 48000 does not reach. 48000 stays in the list, so what is checked today is still checked.

With the new lines, the same tone at 44100 measures 8820 frames over 44100, which is 0.2. Suppose the mixer stepped as if the output were always 48000: the step would be 0.91875, the tone would last 9600 frames, and at 44100 that is about 0.2177 seconds. The check fails, which is the outcome I want. The 0.6 seconds rendered still leave room for the longest case, 0.4, because the buffer now grows with the rate.

The mute test needs one more check. Its present expectations are a start above 0.4, steps below 0.01 and a last sample of zero, and a ramp of the wrong length can satisfy all three. At 22050, a ramp of 480 frames would last about 0.0218 seconds, inside the 0.05 seconds rendered and with small steps. I therefore also require that the sound is gone within twice BusRampSeconds, which is 0.02 seconds. That catches the 480 frame ramp and leaves a correct 0.01 second ramp plenty of margin.

The step limit of 0.01 has to hold at the lowest rate too, because fewer frames mean larger steps. At 22050 a 0.01 second ramp has about 220 frames, so falling from 0.5 costs roughly 0.0023 per frame. At 96000 the step is about 0.0005. The limit can stay where it is, and no tolerance has to be loosened.

The fade-out check works unchanged once the helper returns seconds. A fade of 0.3 seconds counted as 14400 frames would last about 0.327 seconds at 44100, outside the 0.01 tolerance. The looping part has a weakness that more rates do not cure, though: the buffer is a constant level, so the output looks the same wherever the loop wraps. It shows that the music goes on, but not how long one round takes.

That calls for a separate test with a buffer of 0.1 seconds at level 0.3 followed by 0.1 seconds of silence. One round lasts 0.2 seconds at every output rate, so I can sample the middle of each half in later rounds and expect 0.3 and then exactly zero. I skip the first round because its loud midpoint falls at 0.05 seconds, just where the 0.05 second fade-in ends. Every sampled point lies 0.05 seconds from the nearest change of level, so interpolation at the edges cannot affect it.

When a check fails inside a loop over rates, the bare values do not show which rate was running. In the mute and music tests, SCOPED_TRACE attaches the rate to every failure in the loop body, and the pitch test can append it to the message that already names the pitch. These expectations follow from the documented meaning of the constants and of the step. The rest of the mixer probably has no special handling of particular rates, which running the suite will confirm.

@@ -15,6 +15,10 @@
 // Output rate in frames per second. Tone buffers use 44100 instead, so playing them also exercises
 // the rate conversion.
 constexpr int Rate = 48000;
+
+// Output rates for the tests that measure time. Lengths are promised in seconds, so they must hold
+// at each of these. At 44100 a tone at pitch 1 advances exactly one sample per frame.
+constexpr int DeviceRates[] = {22050, 44100, 48000, 96000};
 
 // Shipped sounds are JSON records which the synth turns into samples, so a change to a record can
 // change the levels measured below.
@@ -32,24 +36,24 @@
     return b;
 }
 
-// `seconds` of the mixer's stereo output, rendered in device-sized pieces.
+// `seconds` of the mixer's stereo output at its own rate, rendered in device-sized pieces.
 std::vector<float> RenderSeconds(AudioMixer& mixer, double seconds) {
     // The frame count is cut to a whole number before doubling, so the buffer always holds
     // complete left and right pairs.
-    std::vector<float> out(static_cast<size_t>(seconds * Rate) * 2);
-    // `at` counts floats and Render counts frames, hence the factor of two. For 0.05 seconds, 2400
-    // frames go out as 1024, 1024 and 352.
+    std::vector<float> out(static_cast<size_t>(seconds * mixer.OutputSampleRate()) * 2);
+    // `at` counts floats and Render counts frames, hence the factor of two. For 0.05 seconds at
+    // 48000, 2400 frames go out as 1024, 1024 and 352.
     for (size_t at = 0; at < out.size(); at += 2 * 1024)
         mixer.Render(out.data() + at, std::min<size_t>(1024, (out.size() - at) / 2));
     return out;
 }
 
-// Frames until the output stays at zero.
-size_t HeardFrames(const std::vector<float>& stereo) {
+// Seconds until the output stays at zero, for samples which `mixer` rendered.
+double HeardSeconds(const AudioMixer& mixer, const std::vector<float>& stereo) {
     // Scans backwards over the left channel only. If the last nonzero left sample is at index 4, i
-    // is 6 and the result is 3 frames; silence gives 0.
+    // is 6 and the result is the length of 3 frames; silence gives 0.
     for (size_t i = stereo.size(); i >= 2; i -= 2)
-        if (stereo[i - 2] != 0.0f) return i / 2;
+        if (stereo[i - 2] != 0.0f) return static_cast<double>(i / 2) / mixer.OutputSampleRate();
     return 0;
 }
 
@@ -85,48 +89,60 @@
 }
 
 TEST(AudioMixer, AMuteRampsDownInsteadOfCuttingOff) {
-    AudioMixer mixer(Rate);
-    mixer.PlayMusic(mixer.Load("Hum", Tone(2.0)), 1.0f);
-    // Lets the music reach its full level of 0.5, so that the fall measured next belongs to the
-    // mute alone.
-    RenderSeconds(mixer, 0.2);
-    mixer.SetBusMuted(AudioBus::Music, true);
-    const std::vector<float> out = RenderSeconds(mixer, 0.05);
-    float largestStep = 0;
-    // Compares each left sample with the previous left one. Falling from above 0.4 to zero in
-    // steps below 0.01 takes more than 40 frames.
-    for (size_t i = 2; i < out.size(); i += 2) largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 2]));
-    EXPECT_GT(out[0], 0.4f) << "the mute should start from full";
-    EXPECT_LT(largestStep, 0.01f) << "the mute jumps: a click";
-    EXPECT_EQ(out.back(), 0.0f);
+    for (int rate : DeviceRates) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        AudioMixer mixer(rate);
+        mixer.PlayMusic(mixer.Load("Hum", Tone(2.0)), 1.0f);
+        // Lets the music reach its full level of 0.5, so that the fall measured next belongs to
+        // the mute alone.
+        RenderSeconds(mixer, 0.2);
+        mixer.SetBusMuted(AudioBus::Music, true);
+        const std::vector<float> out = RenderSeconds(mixer, 0.05);
+        float largestStep = 0;
+        // Compares each left sample with the previous left one. Falling from above 0.4 to zero in
+        // steps below 0.01 takes more than 40 frames.
+        for (size_t i = 2; i < out.size(); i += 2)
+            largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 2]));
+        EXPECT_GT(out[0], 0.4f) << "the mute should start from full";
+        EXPECT_LT(largestStep, 0.01f) << "the mute jumps: a click";
+        EXPECT_EQ(out.back(), 0.0f);
+        // A ramp of 480 frames, right at 48000, would take about 0.0218 seconds at 22050.
+        EXPECT_LE(HeardSeconds(mixer, out), AudioMixer::BusRampSeconds * 2) << "the mute is too slow";
+    }
 }
 
 TEST(AudioMixer, PitchChangesHowLongAOneShotIsHeard) {
     // Expected time is the tone's 0.2 seconds divided by the pitch. The 0.6 seconds rendered leave
     // room for the longest, 0.4.
     const struct { float pitch; double seconds; } cases[] = {{1.0f, 0.2}, {2.0f, 0.1}, {0.5f, 0.4}};
-    for (const auto& c : cases) {
-        AudioMixer mixer(Rate);
-        mixer.PlayOneShot(mixer.Load("Beep", Tone(0.2)), 1.0f, c.pitch);
-        const double heard = static_cast<double>(HeardFrames(RenderSeconds(mixer, 0.6))) / Rate;
-        EXPECT_NEAR(heard, c.seconds, 0.002) << "pitch " << c.pitch;
+    for (int rate : DeviceRates) {
+        for (const auto& c : cases) {
+            AudioMixer mixer(rate);
+            mixer.PlayOneShot(mixer.Load("Beep", Tone(0.2)), 1.0f, c.pitch);
+            const double heard = HeardSeconds(mixer, RenderSeconds(mixer, 0.6));
+            EXPECT_NEAR(heard, c.seconds, 0.002) << "pitch " << c.pitch << " at output rate " << rate;
+        }
     }
 }
 
 TEST(AudioMixer, MusicLoopsUntilStoppedThenFadesOut) {
-    AudioMixer mixer(Rate);
-    const SoundId loop = mixer.Load("Loop", Tone(0.25, 0.3f));
-    mixer.PlayMusic(loop, 1.0f);
-    const std::vector<float> playing = RenderSeconds(mixer, 1.0);
-    EXPECT_NEAR(playing[playing.size() - 2], 0.3f, 1e-3f) << "the loop should still play after four rounds";
-    mixer.PlayMusic(loop, 1.0f);  // already playing: no restart, no fade
-    // A restart with a fade-in would make this first sample lower than 0.3.
-    EXPECT_NEAR(RenderSeconds(mixer, 0.01)[0], 0.3f, 1e-3f);
-    mixer.StopMusic();
-    // Renders slightly past the fade, so both its length and the silence after it can be checked.
-    const std::vector<float> stopping = RenderSeconds(mixer, AudioMixer::MusicFadeOutSeconds + 0.05);
-    EXPECT_EQ(stopping.back(), 0.0f);
-    EXPECT_NEAR(static_cast<double>(HeardFrames(stopping)) / Rate, AudioMixer::MusicFadeOutSeconds, 0.01);
+    for (int rate : DeviceRates) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        AudioMixer mixer(rate);
+        const SoundId loop = mixer.Load("Loop", Tone(0.25, 0.3f));
+        mixer.PlayMusic(loop, 1.0f);
+        const std::vector<float> playing = RenderSeconds(mixer, 1.0);
+        EXPECT_NEAR(playing[playing.size() - 2], 0.3f, 1e-3f) << "the loop should still play after four rounds";
+        mixer.PlayMusic(loop, 1.0f);  // already playing: no restart, no fade
+        // A restart with a fade-in would make this first sample lower than 0.3.
+        EXPECT_NEAR(RenderSeconds(mixer, 0.01)[0], 0.3f, 1e-3f);
+        mixer.StopMusic();
+        // Renders slightly past the fade, so both its length and the silence after it can be
+        // checked.
+        const std::vector<float> stopping = RenderSeconds(mixer, AudioMixer::MusicFadeOutSeconds + 0.05);
+        EXPECT_EQ(stopping.back(), 0.0f);
+        EXPECT_NEAR(HeardSeconds(mixer, stopping), AudioMixer::MusicFadeOutSeconds, 0.01);
+    }
 }
 
 TEST(AudioMixer, MoreOneShotsThanVoicesStayBoundedAndLoud) {
@@ -139,6 +155,26 @@
     // 24 voices of 0.2 would sum to 4.8: the limiter bends them under 1.
     EXPECT_GT(levels.Peak, 0.9f);
     EXPECT_LT(levels.Peak, 1.0f);
+}
+
+TEST(AudioMixer, ALoopComesRoundAfterItsOwnLength) {
+    // 0.1 seconds of level, then 0.1 of silence. A loop of one constant level would look the same
+    // wherever it came round.
+    AudioBuffer pulse = Tone(0.1, 0.3f);
+    pulse.Samples.resize(pulse.Samples.size() * 2);
+    for (int rate : DeviceRates) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        AudioMixer mixer(rate);
+        mixer.PlayMusic(mixer.Load("Pulse", pulse), 1.0f);
+        const std::vector<float> out = RenderSeconds(mixer, 2.0);
+        const auto leftAt = [&](double seconds) { return out[static_cast<size_t>(seconds * rate) * 2]; };
+        // Looks at the middle of each half. The first round is left out, as the music still fades
+        // in there.
+        for (int lap = 1; lap < 10; ++lap) {
+            EXPECT_NEAR(leftAt(lap * 0.2 + 0.05), 0.3f, 1e-3f) << "lap " << lap;
+            EXPECT_EQ(leftAt(lap * 0.2 + 0.15), 0.0f) << "lap " << lap;
+        }
+    }
 }
 
 TEST(AudioMixer, LoadingIsCheckedAndNamesKeepTheirIds) {
